The trigonometric kernel tests say little about how a call steps through memory. Only the complex exponential is checked for leaving the words between its outputs alone, and no call uses a negative increment or gives y and x different ones. The in-place check skips the imaginary halves of the complex pairs and leaves out the two-input arctangents, which also see no negative count. Please cover these cases for the sine, cosine, complex exponential and arctangent kernels, so that a slip in stepping or aliasing fails a test instead of corrupting a caller's buffer.

The kernels take an increment for each vector, so a call makes two promises: the right value for each sample, and the right place for it. The tests here are mostly about the value. I want the place pinned down too, because a wrong step damages memory that belongs to the caller, and an accuracy check on contiguous vectors cannot notice that.

The clearest hole is in the in-place check. It runs each one-input kernel with source and destination on the same storage at increment 2, then compares only the slots at 2 * i. For the sine and cosine that covers the results. For the complex kernels it covers only the cosine, because the sine sits at 2 * i + 1 and is never looked at. The comment above the call says as much.

That omission matters because the sine half is the one at risk. Take an input of 0.25 turns. The pair should be a cosine of practically 0 and a sine of 1. A kernel that stored the cosine and then read its input again for the sine would compute the sine of practically 0 and store about 0. The even slot would still be right, so the present comparison passes. Comparing every slot puts about 0 against 1 and fails.

Comparing every slot is also sound for the sine and cosine kernels. Both vectors start at zero, the inputs go only into the even slots, and a kernel stepping by 2 has no business in the odd ones. The odd slots must therefore be zero on both sides. The same loop then catches a real-valued kernel that writes into its gaps differently in the two calls, without a separate branch for the complex ones.

The two-input arctangents have a similar hole. The comment over that test speaks of every strided kernel, yet the loop over kve_vecAtan2, kve_vecAtan2uiLinear and kve_vecAtan2uiNear only makes a call with a count of 0. Nothing checks an output that replaces y or x, and nothing passes a negative count. I add both output placements, since a kernel could read y early and x late and be safe in only one of them.

The counts deserve the same treatment on both sides. kve_vecFastAtan2 is called with -3 but not with 0, while the other arctangents are called with 0 but not with a negative number. A loop that stops on exactly zero passes the second kind of call and runs away on the first. The header kve_vec.h states that a count below 1 does nothing, so I run 0 and a negative count for each, and I check both scratch floats instead of the first alone.

For the stepping itself I want one comparison that covers values, gaps and surroundings together. GuardedVector starts with every word set to the guard word and accepts a negative increment by placing sample 0 at the high end. If I lay the expected values out in a second vector of the same shape, the two word arrays must be identical. A misplaced sample, a spoiled gap and a write beyond the span all show up as a difference.

The expected values come from the existing one helper, which runs a kernel on a single sample. I prefer that to numpy here, because a tolerance would blur the question. If sample 4 lands where sample 5 belongs, I want a bit comparison to say so. The complex exponential test already compares a strided call with single-sample results bit for bit, so this follows a practice the suite has. That the fast sine and cosine are as independent of the layout is probably true, and the bit comparison now holds them to it.

The samples need some care, because equal results at two positions would hide a swap. I use eleven values from -1.4 in steps of 0.27. As turns or as radians, no two of them share an exact sine or cosine, even after symmetry. Eleven is also not a multiple of four, so a kernel working in groups of four would have a remainder to handle as well. For the arctangents, x runs from -0.3 in steps of 0.17, which takes the pairs through three quadrants.

The increments are chosen so that mixing them up is visible. With a source step of 3 and a destination step of 1, a kernel that used the source step for both would write outside the destination's span. With a destination step of -3 and eleven samples, sample 0 sits at the highest address and sample 10 lies 30 words below it, with two guard words between neighbours. For the two-input kernels, y and x get different steps in each call, so exchanging them reads the wrong words.

Negative increments are the one case where I rely on something the vec headers do not spell out. The parameters are signed, and GuardedVector handles the sign deliberately, so walking downward is probably an intended use. It should work in any loop that adds the increment to its pointer or multiplies it by the index. Zero is different: its meaning for an output is unclear, so I do not test it.

The complex exponential cannot go through the shared one-input check. It writes two floats per sample, so running it through one would overflow the single output float. Its own test has guarded pairs with gaps between them, so there I add the tightest layout, pairs at a destination step of 2, with the input read backwards. One extra float at the end, holding 9, must survive. This is the layout the header describes as adjacent pairs.

kve_vecFastAtan2 also needs its own test, because its output is contiguous whatever dstInc says. I give y a step of 2 and x a step of -3, pass 7 as dstInc, and compare with a call on contiguous inputs of the same count. The scratch area is guarded as well: the header promises that 2 n floats are enough, so the words on either side of that room must still hold the guard word afterwards.

Putting the increments into the existing accuracy tests would be the alternative, but those compare against numpy within a bound, and their failures would mix an inaccurate value with a misplaced one. Separate tests keep the two apart, and the trace names the kernel when one fails. The opening comment gains a mention of increments, and <cstddef> comes in because the layout helper uses ptrdiff_t directly. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Trigonometric kernels: the sine and arctangent tables, the turn-based table kernels, and the polynomial sine,
-// cosine and arctangent in radians, against numpy and at the angles where their index arithmetic turns.
+// cosine and arctangent in radians, against numpy, at the angles where their index arithmetic turns, and over the
+// increments at which a call steps through its vectors.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,6 +53,54 @@
     for (int i = -1500; i <= 1500; ++i)
         x.push_back(static_cast<float>(i) / 500.0f + 0.000123f * static_cast<float>(i % 7));
     return x;
+}
+
+// Eleven samples, start + i x step: enough for two groups of four and a remainder.
+std::vector<float> ramp(float start, float step)
+{
+    std::vector<float> x;
+    for (int i = 0; i < 11; ++i)
+        x.push_back(start + step * static_cast<float>(i));
+    return x;
+}
+
+// The samples inc apart with guard words everywhere else; a negative inc puts sample 0 at the highest address.
+GuardedVector laidOut(const std::vector<float> &samples, int32_t inc)
+{
+    GuardedVector v(static_cast<int32_t>(samples.size()), inc);
+    for (size_t i = 0; i < samples.size(); ++i)
+        v[static_cast<ptrdiff_t>(i)] = bitsOf(samples[i]);
+    return v;
+}
+
+// A strided call gives each sample the value it gets alone and changes no other word, in the gaps or around the span.
+// Not for the complex kernels, which write two floats per sample.
+void expectStepsMatchSingles(TurnKernel kernel, const std::vector<float> &x, int32_t srcInc, int32_t dstInc)
+{
+    std::vector<float> singles;
+    for (float xi : x)
+        singles.push_back(one(kernel, xi));
+    const auto n = static_cast<int32_t>(x.size());
+    GuardedVector src = laidOut(x, srcInc);
+    GuardedVector dst(n, dstInc);
+    kernel(src.as<float>(), srcInc, dst.as<float>(), dstInc, n);
+    const GuardedVector expected = laidOut(singles, dstInc);
+    EXPECT_EQ(dst.words(), expected.words()) << "increments " << srcInc << ", " << dstInc;
+}
+
+void expectStepsMatchSingles(PairKernel kernel, const std::vector<float> &y, int32_t yInc, const std::vector<float> &x,
+                             int32_t xInc, int32_t dstInc)
+{
+    std::vector<float> singles;
+    for (size_t i = 0; i < x.size(); ++i)
+        singles.push_back(one(kernel, y[i], x[i]));
+    const auto n = static_cast<int32_t>(x.size());
+    GuardedVector ySrc = laidOut(y, yInc);
+    GuardedVector xSrc = laidOut(x, xInc);
+    GuardedVector dst(n, dstInc);
+    kernel(ySrc.as<float>(), yInc, xSrc.as<float>(), xInc, dst.as<float>(), dstInc, n);
+    const GuardedVector expected = laidOut(singles, dstInc);
+    EXPECT_EQ(dst.words(), expected.words()) << "increments " << yInc << ", " << xInc << ", " << dstInc;
 }
 
 TEST(MathTables, HoldSineAndArctangentOfTheirIndexAsNumpyRoundsThem)
@@ -169,6 +219,16 @@
         }
         EXPECT_EQ(out.words().front(), kvetest::kGuardWord);
         EXPECT_EQ(out.words().back(), kvetest::kGuardWord);
+
+        // Adjacent pairs, with the input read backwards from x[n - 1]; the float after the last pair keeps its 9.
+        std::vector<float> adjacent(2 * static_cast<size_t>(n) + 1, 9.0f);
+        f.cexp(x.data() + (n - 1), -1, adjacent.data(), 2, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const float xi = x[static_cast<size_t>(n - 1 - i)];
+            ASSERT_EQ(bitsOf(adjacent[static_cast<size_t>(2 * i)]), bitsOf(one(f.cos, xi))) << xi;
+            ASSERT_EQ(bitsOf(adjacent[static_cast<size_t>(2 * i + 1)]), bitsOf(one(f.sin, xi))) << xi;
+        }
+        EXPECT_EQ(adjacent.back(), 9.0f);
     }
 }
 
@@ -284,6 +344,65 @@
     EXPECT_EQ(dst[3], 9.0f);
 }
 
+TEST(FastTrigonometry, FastAtan2StepsYAndXByTheirOwnIncrements)
+{
+    const std::vector<float> y = ramp(-1.4f, 0.27f);
+    const std::vector<float> x = ramp(-0.3f, 0.17f);
+    const auto n = static_cast<int32_t>(x.size());
+    std::vector<float> room(2 * x.size());
+    std::vector<float> packed(x.size());
+    kve_vecFastAtan2(y.data(), 1, x.data(), 1, packed.data(), 1, room.data(), n);
+
+    GuardedVector ySrc = laidOut(y, 2);
+    GuardedVector xSrc = laidOut(x, -3);
+    GuardedVector dst(n, 1); // contiguous, although dstInc is given as 7
+    GuardedVector scratch(2 * n, 1);
+    kve_vecFastAtan2(ySrc.as<float>(), 2, xSrc.as<float>(), -3, dst.as<float>(), 7, scratch.as<float>(), n);
+    const GuardedVector expected = laidOut(packed, 1);
+    EXPECT_EQ(dst.words(), expected.words());
+    // The scratch stays within its 2 n floats.
+    const std::vector<uint32_t> &words = scratch.words();
+    for (size_t i = 0; i < static_cast<size_t>(GuardedVector::kGuards); ++i) {
+        EXPECT_EQ(words[i], kvetest::kGuardWord);
+        EXPECT_EQ(words[words.size() - 1 - i], kvetest::kGuardWord);
+    }
+}
+
+// Each vector of a call advances by its own increment, a negative one walking down in memory.
+TEST(TrigKernels, EachVectorStepsByItsOwnIncrement)
+{
+    // No two of these angles share a sine or a cosine, in turns or in radians, so a misplaced sample shows.
+    const std::vector<float> angles = ramp(-1.4f, 0.27f);
+    const struct {
+        TurnKernel kernel;
+        const char *name;
+    } singles[] = {{kve_vecSinuiLinear, "SinuiLinear"}, {kve_vecSinuiNear, "SinuiNear"},
+                   {kve_vecCosuiLinear, "CosuiLinear"}, {kve_vecCosuiNear, "CosuiNear"},
+                   {kve_vecFastSin, "FastSin"},         {kve_vecFastCos, "FastCos"}};
+    const struct {
+        int32_t src, dst;
+    } steps[] = {{1, 3}, {3, 1}, {2, 5}, {-1, 2}, {2, -3}, {-2, -1}};
+    for (const auto &k : singles) {
+        SCOPED_TRACE(k.name);
+        for (const auto &s : steps)
+            expectStepsMatchSingles(k.kernel, angles, s.src, s.dst);
+    }
+
+    const std::vector<float> x = ramp(-0.3f, 0.17f);
+    const struct {
+        PairKernel kernel;
+        const char *name;
+    } pairs[] = {{kve_vecAtan2, "Atan2"}, {kve_vecAtan2uiLinear, "Atan2uiLinear"}, {kve_vecAtan2uiNear, "Atan2uiNear"}};
+    const struct {
+        int32_t y, x, dst;
+    } pairSteps[] = {{1, 2, 3}, {3, 1, 2}, {2, -1, 1}, {-3, 2, -2}};
+    for (const auto &k : pairs) {
+        SCOPED_TRACE(k.name);
+        for (const auto &s : pairSteps)
+            expectStepsMatchSingles(k.kernel, angles, s.y, x, s.x, s.dst);
+    }
+}
+
 // Every strided kernel of the family leaves its output alone for a count below 1, and an in-place call with
 // matching increments gives what a separate output gets.
 TEST(TrigKernels, CountBelowOneWritesNothingAndInPlaceMatches)
@@ -307,28 +426,46 @@
         for (size_t i = 0; i < x.size(); ++i)
             inPlace[2 * i] = x[i];
         // In place at increment 2, with inputs in the even slots. For the complex kernels each
-        // pair overwrites slots 2i and 2i + 1 after reading 2i, and only the even slots are
-        // compared.
+        // pair overwrites slots 2i and 2i + 1 after reading 2i; for the others the odd slots keep
+        // their 0 in both vectors, so every slot is compared.
         kernel(inPlace.data(), 2, inPlace.data(), 2, 5);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(bitsOf(inPlace[2 * i]), bitsOf(separate[2 * i]));
+        for (size_t i = 0; i < separate.size(); ++i)
+            ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(separate[i])) << "slot " << i;
     }
     for (PairKernel kernel : {kve_vecAtan2, kve_vecAtan2uiLinear, kve_vecAtan2uiNear}) {
+        for (int32_t n : {0, -1}) {
+            GuardedVector dst(4, 1);
+            const float single[1] = {1.0f};
+            kernel(single, 1, single, 1, dst.as<float>(), 1, n);
+            for (uint32_t w : dst.words())
+                ASSERT_EQ(w, kvetest::kGuardWord);
+        }
+        // The output may take the place of either input.
+        const std::vector<float> y = {0.5f, -1.0f, 2.0f, -0.25f, 3.0f};
+        const std::vector<float> x = {1.0f, 0.75f, -0.5f, -2.0f, 0.125f};
+        std::vector<float> separate(x.size());
+        kernel(y.data(), 1, x.data(), 1, separate.data(), 1, 5);
+        std::vector<float> overY = y;
+        kernel(overY.data(), 1, x.data(), 1, overY.data(), 1, 5);
+        std::vector<float> overX = x;
+        kernel(y.data(), 1, overX.data(), 1, overX.data(), 1, 5);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(bitsOf(overY[i]), bitsOf(separate[i])) << "over y, sample " << i;
+            ASSERT_EQ(bitsOf(overX[i]), bitsOf(separate[i])) << "over x, sample " << i;
+        }
+    }
+    // Counts of 0 and -3 must touch neither the destination nor the scratch, whose floats keep
+    // their 5.
+    for (int32_t n : {0, -3}) {
         GuardedVector dst(4, 1);
         const float y[1] = {1.0f};
-        kernel(y, 1, y, 1, dst.as<float>(), 1, 0);
+        float scratch[2] = {5.0f, 5.0f};
+        kve_vecFastAtan2(y, 1, y, 1, dst.as<float>(), 1, scratch, n);
         for (uint32_t w : dst.words())
             ASSERT_EQ(w, kvetest::kGuardWord);
-    }
-    GuardedVector dst(4, 1);
-    const float y[1] = {1.0f};
-    float scratch[2] = {5.0f, 5.0f};
-    // A count of -3 must touch neither the destination nor the scratch, whose first float keeps
-    // its 5.
-    kve_vecFastAtan2(y, 1, y, 1, dst.as<float>(), 1, scratch, -3);
-    for (uint32_t w : dst.words())
-        ASSERT_EQ(w, kvetest::kGuardWord);
-    EXPECT_EQ(scratch[0], 5.0f);
+        EXPECT_EQ(scratch[0], 5.0f);
+        EXPECT_EQ(scratch[1], 5.0f);
+    }
 }
 
 } // namespace math_trig_test
